The start-up tests for a bad register cover only half of what a clerk can meet. An empty register is tried only when the previous day's copy exists, and a damaged one only when there is no daily copy. Nothing checks which copy is named when there are several, and only Catalog is checked to stay closed. I want both kinds of bad register tried with no copy, one copy and two copies. I also want proof that putting the named copy back gives a register that opens, because that is the clerk's way out.

Two tests deal with a register that must not be opened. anEmptyRegisterIsNeitherCopiedNorOpened makes a copy for 1 June 2025, cuts the file to zero bytes and starts the main window on 2 June. aRegisterDamagedDeepInsideIsNeitherCopiedNorOpened writes 4096 bytes of 0x5a over a page in the middle and starts the window with no copy made. Each then expects one prompt, a closed Catalog and no backup directory for 2 June.

What the prompt says depends on two separate things: what is wrong with the file, and which daily copy the clerk can go back to. The present tests cover only two of those combinations, empty with a copy and damaged without one. If the damaged case stopped naming an existing copy, or the empty case stopped saying that there is none, both tests would still pass.

Backup::verify is documented to refuse an empty file, or one whose pages fail the quick check, and to name the latest good daily copy in the error. So the program already promises the missing combinations, and this is a gap in the tests and not in the program. I infer that the sentence about having no copy is shared by both kinds of refusal, since the contract makes no difference between them.

The word "latest" is not tested here either. With a single copy, an implementation that names the oldest one gives the same text as one that names the newest. I therefore need a case with two copies. The check also has to say that the older directory is absent from the text, because a message that listed both would otherwise pass.

The simplest structure is a data-driven test for each kind of bad file, with the days of the daily copies as the data. addDailyCopyRows supplies three rows: an empty list, 1 June, and the pair 20 May and 30 May. The pair also leaves a gap before 2 June, so a program that looked only at the previous day would fail on it. Both tests take the same rows, so the two kinds of failure cannot drift apart again.

I considered a single test with the kind of damage as a second column. The preparation differs too much for that: one file is only created and truncated, while the other needs 3000 rows and a check on the number of pages. Branching on a column inside the body would hide this. Keeping two tests with their present names, and sharing only the part after the file is spoiled, reads better and gives clearer failure output.

That shared part is expectRefusedStart. It takes the directory, the expected reason and the list of days. The expected wording follows from the list: the sentence "Nu exista nicio copie zilnica" must appear exactly when the list is empty, and a day's directory must appear exactly when that day is the last in the list. makeDailyCopies goes through the list in order, and the rows put the oldest day first, so the last day is the newest.

Take the damaged register with copies for 20 May and 30 May. The present test never builds that state, and its check for "Nu exista nicio copie zilnica" would be the wrong expectation there. With the new checks the text must contain "este deteriorata" and the directory for 30 May, and must contain neither the directory for 20 May nor the sentence about having no copy.

Now take the empty register with no copy at all. The present test always calls Backup::run for 1 June and then looks for that directory, so this state is not reached either. With the new row the list is empty, the loop over days checks nothing, and the text has to contain "este goala" together with the sentence that no copy exists. The file must still be 0 bytes long afterwards, as the existing last check demands.

The tests say "nor opened" in their names but ask only Catalog. The main window gives access to five tables, and a start that left Chitante or Unitatea open on a bad register would go unnoticed. The shared check goes over all five. It also compares Backup::latestCopy before and after the start, so the copy the clerk was told about must still be the newest one found. The check for a missing directory of the day stays, with the day now taken from Clock::today(), which FixedToday sets.

The message is useful only if its advice works, so a further test follows it through. It uses prepareRefusingRegister, which stores one place and one receipt, makes the copy for 1 June, empties the register and expects the refusal. Then it removes the empty file, copies the newest daily copy into its place and starts again. This start must show no prompt and must open Catalog with its one record.

The same test also looks for the directory of 2 June after the good start. It is the counterpart of the check that a refused start makes none. Without it, a start-up that had stopped making daily copies altogether would satisfy every negative check. It also shows that a refused start does not use up the day, so the repaired register gets its copy on that same day.

One detail of Qt Test matters here. QVERIFY and QCOMPARE in a helper return only from the helper, so the calling test would carry on after a failure. In the two data-driven tests little or nothing follows the call, and that is harmless. The test that puts the copy back has a second start after it, so it asks QTest::currentTestFailed() and leaves early, which avoids a misleading second failure.

QList<QDate> as a column type needs no metatype declaration under Qt 6, which the store's use of QByteArrayView implies. The helpers use QDir and the tests use QFile directly, so I include both headers by name. The comment at the top of the file should mention the copy that replaces a bad register, since that is now part of what is tested. The cost is that the 3000-row register is built three times, which I accept.

@@ -1,6 +1,7 @@
 // The main window when things go wrong: a row the store refuses at close,
 // a prompt cancelled in the middle of a new row, a register that is empty
-// or damaged at start; and what the clerk sees: mnemonics and fitting text.
+// or damaged at start, and the daily copy that replaces it; and what the
+// clerk sees: mnemonics and fitting text.
 #include "Backup.h"
 #include "Clock.h"
 #include "DBGNorm.h"
@@ -13,6 +14,8 @@
 #include "TestSupport.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -43,6 +46,48 @@
     // close prompt must quote this message.
     db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Chitante "
                            "BEGIN SELECT RAISE(ABORT, 'chitanta refuzata'); END"));
+}
+
+// The days whose daily copies exist when a bad register is started, oldest first: none, the day
+// before the start, and two days of which only the newer may be named.
+void addDailyCopyRows() {
+    QTest::addColumn<QList<QDate>>("copies");
+    QTest::newRow("no copy") << QList<QDate>();
+    QTest::newRow("yesterday's copy") << QList<QDate>{QDate(2025, 6, 1)};
+    QTest::newRow("two older copies") << QList<QDate>{QDate(2025, 5, 20), QDate(2025, 5, 30)};
+}
+
+// Copies the register as the start-up of each of the days would; false when a copy is not made.
+bool makeDailyCopies(const TempProgramDir& dir, const QList<QDate>& days) {
+    for (const QDate& day : days)
+        if (!Backup::run(dir.file(QStringLiteral("Tombrix.sqlite")), dir.backupBase(), day))
+            return false;
+    return true;
+}
+
+// Starts the program on a register it must refuse. One prompt gives the reason and names the
+// newest of the daily copies, or says that there is none; no table opens, and no copy is made for
+// the current day. A failure here returns only from this function.
+void expectRefusedStart(const TempProgramDir& dir, const QString& reason,
+                        const QList<QDate>& copies) {
+    const QString name = QStringLiteral("Tombrix.sqlite");
+    const QString newest = Backup::latestCopy(dir.backupBase(), name);
+    QCOMPARE(newest.isEmpty(), copies.isEmpty());
+    ScriptedPrompts prompts;
+    {
+        TMainForm form(dir.path());
+        QCOMPARE(prompts.shown().size(), 1);
+        const QString text = prompts.shown().first().text;
+        QVERIFY2(text.contains(reason), qPrintable(text));
+        QCOMPARE(text.contains(QStringLiteral("Nu exista nicio copie zilnica")), copies.isEmpty());
+        for (const QDate& day : copies)
+            QCOMPARE(text.contains(Backup::directory(dir.backupBase(), day)), day == copies.last());
+        for (const Table* table : {form.Catalog(), form.Concesionari(), form.PersInmormantate(),
+                                   form.Chitante(), form.Unitatea()})
+            QVERIFY(!table->isActive());
+    }
+    QVERIFY(!QDir(Backup::directory(dir.backupBase(), Clock::today())).exists());
+    QCOMPARE(Backup::latestCopy(dir.backupBase(), name), newest);
 }
 
 // Returns the position of the field in the grid's layout columns, or -1 when the grid has no such
@@ -166,39 +211,30 @@
         QVERIFY(form.findChild<QToolButton*>(QStringLiteral("InsertBtn"))->isEnabled());
     }
 
-    // The day is fixed so that backup directories can be named by date. A good copy is made for
-    // the previous day, then the register is cut to zero bytes. Opening must show one prompt
-    // naming that copy, leave Catalog closed, make no copy for the current day and leave the file
-    // empty.
+    // The day is fixed so that backup directories can be named by date. The good copies of the
+    // row's days are made, then the register is cut to zero bytes. The start must be refused and
+    // leave the file empty.
+    void anEmptyRegisterIsNeitherCopiedNorOpened_data() { addDailyCopyRows(); }
     void anEmptyRegisterIsNeitherCopiedNorOpened() {
+        QFETCH(QList<QDate>, copies);
         TempProgramDir dir;
         FixedToday today(QDate(2025, 6, 2));
-        // Yesterday's good copy.
         {
             Database db(dir.file(QStringLiteral("Tombrix.sqlite")));
             db.open();
         }
-        QVERIFY(Backup::run(dir.file(QStringLiteral("Tombrix.sqlite")), dir.backupBase(),
-                            QDate(2025, 6, 1)));
+        QVERIFY(makeDailyCopies(dir, copies));
         QFile f(dir.file(QStringLiteral("Tombrix.sqlite")));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.close();
 
-        ScriptedPrompts prompts;
-        {
-            TMainForm form(dir.path());
-            QCOMPARE(prompts.shown().size(), 1);
-            const QString text = prompts.shown().first().text;
-            QVERIFY2(text.contains(QStringLiteral("este goala")), qPrintable(text));
-            QVERIFY2(text.contains(Backup::directory(dir.backupBase(), QDate(2025, 6, 1))),
-                     qPrintable(text));
-            QVERIFY(!form.Catalog()->isActive());
-        }
-        QVERIFY(!QDir(Backup::directory(dir.backupBase(), QDate(2025, 6, 2))).exists());
+        expectRefusedStart(dir, QStringLiteral("este goala"), copies);
         QCOMPARE(QFileInfo(dir.file(QStringLiteral("Tombrix.sqlite"))).size(), 0);
     }
 
+    void aRegisterDamagedDeepInsideIsNeitherCopiedNorOpened_data() { addDailyCopyRows(); }
     void aRegisterDamagedDeepInsideIsNeitherCopiedNorOpened() {
+        QFETCH(QList<QDate>, copies);
         TempProgramDir dir;
         FixedToday today(QDate(2025, 6, 2));
         const QString file = dir.file(QStringLiteral("Tombrix.sqlite"));
@@ -213,6 +249,7 @@
                 "INSERT INTO Catalog (Id_Loc, Loc, Nume_Uzufruct, Observatii) "
                 "SELECT i, i, 'Popescu ' || i, printf('%.80c', 'o') FROM n"));
         }
+        QVERIFY(makeDailyCopies(dir, copies));
         // Scribble over a page in the middle: the header and the schema
         // stay readable, so only a check of the pages finds it.
         QFile f(file);
@@ -225,18 +262,35 @@
         f.write(QByteArray(4096, '\x5a'));
         f.close();
 
+        expectRefusedStart(dir, QStringLiteral("este deteriorata"), copies);
+    }
+
+    // The way out that the refusal offers: the newest daily copy, put in the place of the empty
+    // register, opens without a word and with its one place. The refused start has not used up the
+    // day, so the good one makes the copy for it.
+    void theNewestCopyPutBackOpensAndIsCopiedAgain() {
+        TempProgramDir dir;
+        FixedToday today(QDate(2025, 6, 2));
+        prepareRefusingRegister(dir);
+        const QList<QDate> copies{QDate(2025, 6, 1)};
+        QVERIFY(makeDailyCopies(dir, copies));
+        QFile f(dir.file(QStringLiteral("Tombrix.sqlite")));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.close();
+        expectRefusedStart(dir, QStringLiteral("este goala"), copies);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(f.remove());
+        QVERIFY(QFile::copy(
+            Backup::latestCopy(dir.backupBase(), QStringLiteral("Tombrix.sqlite")), f.fileName()));
         ScriptedPrompts prompts;
-        {
-            TMainForm form(dir.path());
-            QCOMPARE(prompts.shown().size(), 1);
-            const QString text = prompts.shown().first().text;
-            QVERIFY2(text.contains(QStringLiteral("este deteriorata")), qPrintable(text));
-            // This test made no daily copy, so the message must say that there is none.
-            QVERIFY2(text.contains(QStringLiteral("Nu exista nicio copie zilnica")),
-                     qPrintable(text));
-            QVERIFY(!form.Catalog()->isActive());
-        }
-        QVERIFY(!QDir(Backup::directory(dir.backupBase(), QDate(2025, 6, 2))).exists());
+        TMainForm form(dir.path());
+        form.show();
+        QVERIFY2(prompts.shown().isEmpty(), qPrintable(prompts.texts().join(QStringLiteral(", "))));
+        QVERIFY(form.Catalog()->isActive());
+        QCOMPARE(form.Catalog()->recordCount(), 1);
+        QVERIFY(QDir(Backup::directory(dir.backupBase(), Clock::today())).exists());
     }
 
     void aRegisterThatCannotBeWrittenIsSaidOnceAndOpensForReadingOnly() {
